The effect item is tested mostly as something that is set once and stays. Backdrop blur and the colour filter each appear in a single static picture: neither is ever switched off again, the blur is never limited to part of the item, and the filter is never combined with a clip. Rectangular clips and hard-edged clips are not tested, nor is the item's own report of whether it needs pixel effects. Please cover these cases with real window grabs, so that an effect that lingers, spreads or softens an edge is noticed. The existing checks must keep their points, colours and tolerances.

The screenshot test creates three PaintEffectItem objects: a rounded clip, a backdrop blur and a saturation filter. Each gets its effect once, before the window is shown, and the picture is then probed. That proves that the effects can be drawn, but it says nothing about what happens when an effect changes afterwards. RoundedClipFollowsContentChanges goes further for the clip, but it uses Clip::antiAlias with a radius of 50, so it stays with one shape and one kind of edge.

The need follows from how PaintEffectItem works. Its header describes a node below the content that copies the backdrop and a node above it that puts the backdrop back or filters the content. Such nodes hold state between frames, so removing an effect is a path of its own. If a stale copy stayed in place after setBackdropBlur or setColorFilter received an empty optional, the static picture would still pass.

The header also promises things that are easy to pin down. Rectangular clips use Qt Quick's own item clip, Clip::hardEdge gives hard edges, a blur may be given an area, and usesPixelEffects tells whether the pixel nodes are needed. I want one test per effect, each of which sets the effect, grabs the window, changes the effect and grabs again.

I considered adding more items to the screenshot test instead. That picture is one grab of a fixed arrangement, and an effect that changes needs at least two grabs. Mixing updates into it would also make the meaning of the saved decorations.png depend on the moment at which it is taken. Separate tests on the same fixture keep the picture stable and give a failure a name that says which effect is wrong.

The new tests need the same setup as the existing ones, so I move it into small helpers. addEffect places an effect item the way addBox places a box, roundedShape builds a BoxShapeGeometry from a rectangle and one radius, and addStripes draws the 16 red stripes that the blur is measured on. The existing tests use them too. The values passed are the ones written out today, for example 180 and 440 for the first stripe, so the scenes do not change.

The loop over PixelCase becomes expectPixels with the same comparison and the same failure message. Without it, each new probe would be a bare channelDistance check that prints only a number. With it, a failing probe names what was expected, where, and which colour was found. The table in the screenshot test stays as it is and is simply handed over.

For the rectangular clip, the item covers 20 to 120 on both axes, while its content is 140 wide and high and so reaches 160. With the clip on, the point (140, 70) must be the green backdrop and (118, 118) must be blue, because a rectangle keeps its corners. A radius of 0 has to count as a rectangle, so usesPixelEffects must be false. I pass the radii through CornerRadii::fromBorderRadius and do not default-construct them, because a default QSizeF is invalid and not zero.

The same test then passes a rounded shape together with Clip::none. The header says that either an absent shape or Clip::none means no clip, and the existing test passes both at once, which cannot tell the two conditions apart. With a radius of 50 and Clip::none, both the corner point (23, 23) and the overflow at (140, 70) must be blue.

Hard edges need a different measure, because a probe at the centre or in a corner looks the same for both kinds of edge. blendedPixels counts the pixels in an area that are more than one level away from both given colours. Take a pixel that the circle covers by half, with blue over green. An anti-aliased clip gives about (0, 128, 127), which is far from either colour and is counted. A hard edge gives pure green or nearly pure blue, and neither is counted.

The allowance of one level is deliberate. The content under a shaped clip is drawn at opacity 0.999, as the existing test already notes, so blue over green can be off by one. The test expects 0 blended pixels for Clip::hardEdge and more than 0 after switching to Clip::antiAlias. The second expectation guards the measure itself, since a count that was always 0 would prove nothing. I do not pin an exact count for the smooth edge, because that would tie the test to the rasteriser.

For the blur, I put the stripes at (20, 20) under an item 160 wide and limit the blur to its left 80. The green channel of a sharp stripe pattern alternates between 0 and 255, so six full periods have a deviation of 127.5, while an evenly blurred run comes close to 0. The limits of 20 and 80 are the ones the screenshot test uses. With the area set, the run from 30 to 90 must be below 20 and the run from 110 to 170 above 80. Today a blur that ignored its area would pass, because no area is ever given.

The test then drops the area, after which both runs must be smooth, and finally removes the blur, after which both must be sharp. Both runs keep 10 pixels away from the ends of the item, so clamping at its edges has little influence. I expect only a few levels of unevenness there, well under 20. This sequence also catches a blur that survives its own removal.

For the colour filter, pure red under a saturation filter with a grey source becomes a grey of about 0.3 x 255, or 77, and I keep the tolerance of 3 that the screenshot test has. The clip and the filter are on together at first, so (70, 70) must be grey and the corner (23, 23) must be the white window, since it lies about 66 from the centre of a circle with radius 50. Removing only the filter must bring red back at the centre while the corner stays white and usesPixelEffects stays true. Removing the clip as well must turn the corner red and the report false.

What these tests expect comes from the header's description and from the checks that already exist, so I expect them to pass without any change to the effect item. They depend on the software scene graph, as the present blur and filter checks do, because the header says that other scene graphs do not apply those effects. How the test run selects that scene graph still has to be checked, but the new tests need nothing beyond what the existing ones require.

@@ -69,6 +69,28 @@
     item->setSize(geometry.size());
     item->setDecoration(std::move(decoration));
     return item;
+}
+
+// Places an effect item the way addBox places a box; the content goes into its contentItem().
+PaintEffectItem* addEffect(QQuickItem* parent, QRectF geometry)
+{
+    auto* item = new PaintEffectItem(parent);
+    item->setPosition(geometry.topLeft());
+    item->setSize(geometry.size());
+    return item;
+}
+
+// 16 red stripes, 5 wide and 100 high with gaps of 5 between them; the first starts at `at`.
+void addStripes(QQuickItem* parent, QPointF at)
+{
+    for (int i = 0; i < 16; ++i)
+        addBox(parent, {at.x() + i * 10, at.y(), 5, 100}, colored(0xFFFF0000));
+}
+
+// The same radius on all corners; 0 gives a plain rectangle.
+BoxShapeGeometry roundedShape(QRectF rect, double radius)
+{
+    return {rect, CornerRadii::fromBorderRadius(BorderRadius::circular(radius)), false};
 }
 
 QString screenshotDir()
@@ -150,6 +172,29 @@
     QColor expected;
     int tolerance;
 };
+
+void expectPixels(const QImage& shot, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases) {
+        const QColor actual = shot.pixelColor(c.at);
+        EXPECT_LE(channelDistance(actual, c.expected), c.tolerance)
+            << c.what << " at (" << c.at.x() << ", " << c.at.y() << "): got "
+            << actual.name().toStdString() << ", expected " << c.expected.name().toStdString();
+    }
+}
+
+// Counts the pixels of `area` that are neither `a` nor `b`, allowing one level for rounding.
+int blendedPixels(const QImage& image, QRect area, QColor a, QColor b)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (channelDistance(c, a) > 1 && channelDistance(c, b) > 1)
+                ++count;
+        }
+    return count;
+}
 
 TEST_F(PaintDecorationTest, DecorationsScreenshot)
 {
@@ -298,30 +343,20 @@
     // Row 4: a rounded clip of opaque content over an orange backdrop, a backdrop blur over
     // stripes, a colour filter over red content.
     addBox(root, {20, 440, 120, 100}, colored(0xFFFF8000));
-    auto* clip = new PaintEffectItem(root);
-    clip->setPosition({30, 450});
-    clip->setSize({100, 80});
+    auto* clip = addEffect(root, {30, 450, 100, 80});
     // The clip rectangle is in the effect item's own coordinates, so it starts at 0 and not at the
     // item's place in the window. Content goes under contentItem(), since children of the effect
     // item itself are not what the clip is applied to in this test.
-    clip->setContentClip(BoxShapeGeometry{QRectF(0, 0, 100, 80),
-                                          CornerRadii::fromBorderRadius(BorderRadius::circular(30)),
-                                          false},
-                         Clip::antiAlias);
+    clip->setContentClip(roundedShape({0, 0, 100, 80}, 30), Clip::antiAlias);
     addBox(clip->contentItem(), {0, 0, 100, 80}, colored(0xFF0000FF));
 
     // Stripes 5 wide alternate with gaps of 5 from x 180 to 335, but the blur covers only 180 to
     // 260. The part to the right stays sharp and serves as the reference.
-    for (int i = 0; i < 16; ++i)
-        addBox(root, {180.0 + i * 10, 440, 5, 100}, colored(0xFFFF0000));
-    auto* blur = new PaintEffectItem(root);
-    blur->setPosition({180, 440});
-    blur->setSize({80, 100});
+    addStripes(root, {180, 440});
+    auto* blur = addEffect(root, {180, 440, 80, 100});
     blur->setBackdropBlur(Blur{6.0, 6.0, TileMode::clamp});
 
-    auto* filter = new PaintEffectItem(root);
-    filter->setPosition({380, 440});
-    filter->setSize({100, 100});
+    auto* filter = addEffect(root, {380, 440, 100, 100});
     // A grey source has no saturation, so this mode removes the colour and keeps the brightness.
     // Pure red has a brightness of about 0.3 x 255, which is the grey of 77 expected below.
     filter->setColorFilter(ColorFilter{0xFF808080, BlendMode::saturation});
@@ -382,12 +417,7 @@
         {"colour filter turns red grey", {430, 490}, QColor(77, 77, 77), 3},
         {"colour filter leaves the backdrop", {385, 445}, Qt::white, 0},
     };
-    for (const PixelCase& c : cases) {
-        const QColor actual = shot.pixelColor(c.at);
-        EXPECT_LE(channelDistance(actual, c.expected), c.tolerance)
-            << c.what << " at (" << c.at.x() << ", " << c.at.y() << "): got "
-            << actual.name().toStdString() << ", expected " << c.expected.name().toStdString();
-    }
+    expectPixels(shot, cases);
 
     // The saturation filter leaves red without saturation: the channels come out equal.
     const QColor filtered = shot.pixelColor(430, 490);
@@ -416,15 +446,10 @@
 {
     QQuickItem* root = window.contentItem();
     addBox(root, {0, 0, 200, 200}, colored(0xFF00FF00));
-    auto* clip = new PaintEffectItem(root);
-    clip->setPosition({20, 20});
-    clip->setSize({100, 100});
+    auto* clip = addEffect(root, {20, 20, 100, 100});
     // A radius of 50 on a square of 100 makes a circle. The probe at (23, 23) is 3 pixels into the
     // square, about 66 from its centre, and so outside the circle, while (70, 70) is its centre.
-    clip->setContentClip(BoxShapeGeometry{QRectF(0, 0, 100, 100),
-                                          CornerRadii::fromBorderRadius(BorderRadius::circular(50)),
-                                          false},
-                         Clip::antiAlias);
+    clip->setContentClip(roundedShape({0, 0, 100, 100}, 50), Clip::antiAlias);
     auto* content = addBox(clip->contentItem(), {0, 0, 100, 100}, colored(0xFF0000FF));
     // The content under a shaped clip is drawn at opacity 0.999: colours may differ by one level.
     QImage shot = grab();
@@ -449,6 +474,90 @@
     // The point that showed the backdrop before now shows the content, because the full square is
     // visible again.
     EXPECT_LE(channelDistance(shot.pixelColor(23, 23), QColor(255, 0, 0)), 1);
+}
+
+TEST_F(PaintDecorationTest, RectangularClipNeedsNoPixelEffects)
+{
+    QQuickItem* root = window.contentItem();
+    addBox(root, {0, 0, 200, 200}, colored(0xFF00FF00));
+    auto* clip = addEffect(root, {20, 20, 100, 100});
+    // The item ends at 120 in the window, but its content reaches 160 on both axes.
+    addBox(clip->contentItem(), {0, 0, 140, 140}, colored(0xFF0000FF));
+    clip->setContentClip(roundedShape({0, 0, 100, 100}, 0), Clip::antiAlias);
+    EXPECT_FALSE(clip->usesPixelEffects());
+    expectPixels(grab(), {{"rectangular clip keeps its corner", {118, 118}, QColor(0, 0, 255), 0},
+                          {"overflow cut on the right", {140, 70}, QColor(0, 255, 0), 0},
+                          {"overflow cut below", {70, 140}, QColor(0, 255, 0), 0}});
+
+    // Clip::none wins over a shape that is given with it.
+    clip->setContentClip(roundedShape({0, 0, 100, 100}, 50), Clip::none);
+    EXPECT_FALSE(clip->usesPixelEffects());
+    expectPixels(grab(), {{"corner without a clip", {23, 23}, QColor(0, 0, 255), 0},
+                          {"overflow without a clip", {140, 70}, QColor(0, 0, 255), 0}});
+}
+
+TEST_F(PaintDecorationTest, HardEdgeClipBlendsNoPixels)
+{
+    QQuickItem* root = window.contentItem();
+    const QColor green(0, 255, 0), blue(0, 0, 255);
+    addBox(root, {0, 0, 200, 200}, colored(0xFF00FF00));
+    auto* clip = addEffect(root, {20, 20, 100, 100});
+    addBox(clip->contentItem(), {0, 0, 100, 100}, colored(0xFF0000FF));
+    clip->setContentClip(roundedShape({0, 0, 100, 100}, 50), Clip::hardEdge);
+    EXPECT_TRUE(clip->usesPixelEffects());
+    const QImage hard = grab();
+    expectPixels(hard, {{"hard clip corner", {23, 23}, green, 1},
+                        {"hard clip centre", {70, 70}, blue, 1}});
+    EXPECT_EQ(blendedPixels(hard, {20, 20, 100, 100}, green, blue), 0);
+
+    // The smooth edge of the same circle does mix the colours, so the count above means something.
+    clip->setContentClip(roundedShape({0, 0, 100, 100}, 50), Clip::antiAlias);
+    EXPECT_GT(blendedPixels(grab(), {20, 20, 100, 100}, green, blue), 0);
+}
+
+TEST_F(PaintDecorationTest, BackdropBlurKeepsToItsAreaAndCanBeRemoved)
+{
+    QQuickItem* root = window.contentItem();
+    addStripes(root, {20, 20});
+    auto* blur = addEffect(root, {20, 20, 160, 100});
+    // Only the left half is blurred. Both runs cover six full stripe periods.
+    blur->setBackdropBlur(Blur{6.0, 6.0, TileMode::clamp}, roundedShape({0, 0, 80, 100}, 0));
+    EXPECT_TRUE(blur->usesPixelEffects());
+    QImage shot = grab();
+    EXPECT_LT(greenDeviation(shot, 70, 30, 90), 20.0);
+    EXPECT_GT(greenDeviation(shot, 70, 110, 170), 80.0);
+
+    // Without an area the whole item is blurred.
+    blur->setBackdropBlur(Blur{6.0, 6.0, TileMode::clamp});
+    shot = grab();
+    EXPECT_LT(greenDeviation(shot, 70, 30, 90), 20.0);
+    EXPECT_LT(greenDeviation(shot, 70, 110, 170), 20.0);
+
+    blur->setBackdropBlur(std::nullopt);
+    EXPECT_FALSE(blur->usesPixelEffects());
+    shot = grab();
+    EXPECT_GT(greenDeviation(shot, 70, 30, 90), 80.0);
+    EXPECT_GT(greenDeviation(shot, 70, 110, 170), 80.0);
+}
+
+TEST_F(PaintDecorationTest, ColourFilterCombinesWithClipAndCanBeRemoved)
+{
+    auto* effect = addEffect(window.contentItem(), {20, 20, 100, 100});
+    addBox(effect->contentItem(), {0, 0, 100, 100}, colored(0xFFFF0000));
+    effect->setContentClip(roundedShape({0, 0, 100, 100}, 50), Clip::antiAlias);
+    effect->setColorFilter(ColorFilter{0xFF808080, BlendMode::saturation});
+    expectPixels(grab(), {{"filtered centre", {70, 70}, QColor(77, 77, 77), 3},
+                          {"clipped corner beside the filter", {23, 23}, Qt::white, 1}});
+
+    // The clip still needs the pixel effects after the filter has gone.
+    effect->setColorFilter(std::nullopt);
+    EXPECT_TRUE(effect->usesPixelEffects());
+    expectPixels(grab(), {{"centre without the filter", {70, 70}, QColor(255, 0, 0), 1},
+                          {"corner still clipped", {23, 23}, Qt::white, 1}});
+
+    effect->setContentClip(std::nullopt, Clip::none);
+    EXPECT_FALSE(effect->usesPixelEffects());
+    expectPixels(grab(), {{"corner without any effect", {23, 23}, QColor(255, 0, 0), 1}});
 }
 
 TEST_F(PaintDecorationTest, PlainColourUsesRectangleNode)
